The tests meant to show that parses do not influence one another prove less than they seem to. In address and thread sanitizer builds, the checks that alternate good and bad formulas are skipped together with the heap count, although they count no memory. In the parallel test, all four threads parse the same two formulas and start whenever they are created, so a result taken from another thread looks correct. Make the independence checks run in sanitizer builds, make the parallel test notice mixed-up results, and have its failures say which formula went wrong.

The independence of parses is checked in two places, and both are weaker than they look. One is the tail of AShortFormulaCostsWhatItsTextNeeds, which parses "1+2", "1 2" and "-x" in turn so that an error left over from one parse would spoil the next. The other is ParsesRunConcurrently, which does something similar from four threads.

The sequential checks have a conditional compilation problem. The heap test opens with an #if on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, and in that branch it only calls GTEST_SKIP, because the sanitizers' allocator keeps the C library's counts empty. That reason is sound for the comparison with 64u * 1024. The three ParseShape checks sit before the same #endif, however, so they are compiled out as well, although they never look at a memory count.

With __SANITIZE_ADDRESS__ defined, then, a parser that carried the error of "1 2" over into "-x" passes this test as skipped. The expected "(NEGATE (PARAM x))" is never compared with anything. Sanitizer builds are where I most want parser state to be exercised, since stale state often goes together with memory that is used after its owner is gone.

The simplest repair inside that test would be to move the #endif up, so that the three checks follow it. That does not work well, because GTEST_SKIP returns from the test body and the checks would still not run. Putting them ahead of the #if would run them, but the test would then still report itself as skipped, which hides what it covered. A separate test, ParsesInSequenceAreIndependent, is clearer: it has no condition, and the heap test keeps only what concerns the heap.

The new test keeps the three existing comparisons and puts "sin(" first, so that "1+2" also follows a refused formula. It then covers a case that ParseShape alone cannot reach. ParseShape destroys its parse object before it returns, so two parses never exist at once in those checks. CFormulaParse promises that its tree lives as long as the object does, so I hold a parse of "a - b - c", run one bad and one good formula, and only then flatten the held tree. It must still read "(- (- (PARAM a) (PARAM b)) (PARAM c))", with no errors and no messages. An ASSERT_TRUE on Succeeded comes first, because a refused parse returns a null node and flattening that makes no sense.

The parallel test has a different flaw. Each of its four threads parses "if(x > 0.5, sin(pi*x), -dsp.gain) + 1" and then "1 2", and compares with the same expected text. If the parser kept its tree in shared storage, thread 1 could receive the tree that thread 0 had just built. The shape would still match, failures[1] would stay 0, and the test would pass. Only an exchange between a good and a bad parse can show up there, or a tree that is damaged halfway through.

I therefore give the test four cases, each with a good formula, its shape and a bad formula. In round i, thread t takes cases[(t + i) % kThreads]. In round 0, thread 1 parses "min(dsp.sample_rate, 0)" and expects "(min (PARAM dsp.sample_rate) 0)". If it received thread 0's tree instead, the shape would begin with "(+ (if", the comparison would fail, and the mix-up would be visible.

Binding each thread permanently to one case would also tell the texts apart, but then only one thread would still parse the long formula with the nested calls. That would loosen the present check. With rotation, each thread does 50 * kThreads rounds, which is 200, and so meets each case 50 times. The original good formula and "1 2" are therefore still parsed 50 times by each of the four threads, as they are now. The added formulas are short, so the extra rounds should cost little.

The start of the threads matters too. At present each thread begins its 50 rounds as soon as emplace_back has created it. With formulas this short, the first thread may be finished before the last one exists, and the parses then run one after another in a test whose name says otherwise. I add an atomic counter named missing, set to kThreads. Each thread decrements it and yields until it reaches zero, so no thread parses before all four have arrived. On a single core the scheduler may still run them largely in turn, so the counter gives a common start and does not guarantee overlap. It synchronises the threads only before the first parse, so it should not hide a race in the parser from the thread sanitizer.

std::latch or std::barrier would express the same thing, but they need C++20, and I would have to check which language version the test build uses. A std::atomic<int> and std::this_thread::yield are enough here, and they need only the <atomic> header in addition to <thread>.

A bare count is no longer a useful result once the threads parse different texts. A failure that reads 3 instead of 0 does not say which formula was wrong. The slots become strings, and each thread stores its first failure, either the good formula with the shape it gave or the bad formula with the remark that it was accepted. The final loop expects every slot to be empty, which is as strict as expecting a count of 0. Each thread still writes only its own slot, the vector is still not resized while they run, and the slots are read after the joins, so no lock is needed.

The added formulas should have shapes that follow from established grammar behaviour, so that the test fails for shared state and not for a wrong guess about precedence. "a and b or c" groups the "and" first, "2^3^2" groups from the left, and "f(1,)", "(1" and "1 +" are plain syntax errors. The header comment of the file also mentions only parses running in parallel, so I extend it to parses that follow one another.

@@ -3,7 +3,8 @@
  * formula goes in through the constructor, and the tests then query the object for success, tree,
  * error count and messages. Shape and ParseShape flatten a tree into one line of text, so an
  * expected tree can be written as a plain string. Later tests hold the limits on nesting and tree
- * depth, the heap cost of short formulas and the independence of parses running in parallel.
+ * depth, the heap cost of short formulas and the independence of parses that follow one another or
+ * run in parallel.
  */
 #include "math/FormulaParse.h"
 
@@ -13,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -199,6 +201,25 @@
     EXPECT_FALSE(CFormulaParse(("1" + Repeat("^2", 20000)).c_str()).Succeeded());
 }
 
+TEST(FormulaParse, ParsesInSequenceAreIndependent)
+{
+    // Nothing here counts memory, so unlike the heap test this one also runs under the sanitizers.
+    // Good and bad formulas alternate, so an error left over from one parse would spoil the next.
+    EXPECT_EQ(ParseShape("sin("), "<rejected>");
+    EXPECT_EQ(ParseShape("1+2"), "(+ 1 2)");
+    EXPECT_EQ(ParseShape("1 2"), "<rejected>");
+    EXPECT_EQ(ParseShape("-x"), "(NEGATE (PARAM x))");
+
+    // A parse that is still held keeps its tree and its clean record while others come and go.
+    CFormulaParse held("a - b - c");
+    ASSERT_TRUE(held.Succeeded());
+    EXPECT_EQ(ParseShape("1 2"), "<rejected>");
+    EXPECT_EQ(ParseShape("3*-x"), "(* 3 (NEGATE (PARAM x)))");
+    EXPECT_EQ(Shape(held.GetTree()), "(- (- (PARAM a) (PARAM b)) (PARAM c))");
+    EXPECT_EQ(held.GetErrorCount(), 0);
+    EXPECT_TRUE(held.GetMessages().empty());
+}
+
 TEST(FormulaParse, AShortFormulaCostsWhatItsTextNeeds)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -225,33 +246,52 @@
         // Tens of kilobytes at most: no pools of a thousand tokens and trees for twenty characters.
         EXPECT_LT(used, 64u * 1024) << formula;
     }
-    // Good and bad formulas alternate, so an error left over from one parse would spoil the next.
-    EXPECT_EQ(ParseShape("1+2"), "(+ 1 2)");
-    EXPECT_EQ(ParseShape("1 2"), "<rejected>");
-    EXPECT_EQ(ParseShape("-x"), "(NEGATE (PARAM x))");
 #endif
 }
 
 TEST(FormulaParseThreads, ParsesRunConcurrently)
 {
+    constexpr int kThreads = 4;
+    // The formulas differ, because a tree taken from another thread would look right if all the
+    // threads parsed the same text.
+    const struct
+    {
+        const char* good;
+        const char* shape;
+        const char* bad;
+    } cases[kThreads] = {
+        {"if(x > 0.5, sin(pi*x), -dsp.gain) + 1", "(+ (if (> (PARAM x) 0.5) (sin (* (PARAM pi) (PARAM x))) (NEGATE (PARAM dsp.gain))) 1)", "1 2"},
+        {"min(dsp.sample_rate, 0)", "(min (PARAM dsp.sample_rate) 0)", "f(1,)"},
+        {"a and b or c", "(or (and (PARAM a) (PARAM b)) (PARAM c))", "(1"},
+        {"2^3^2", "(^ (^ 2 3) 2)", "1 +"},
+    };
     std::vector<std::thread> threads;
     // Each thread writes only its own slot and the vector is not resized while they run, so the
-    // counts need no lock. They are read after the joins.
-    std::vector<int> failures(4, 0);
-    for(int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &failures] {
-            for(int i = 0; i < 50; ++i)
+    // texts need no lock. They are read after the joins. A slot holds the thread's first failure.
+    std::vector<std::string> failures(kThreads);
+    std::atomic<int> missing{kThreads};
+    for(int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &cases, &failures, &missing] {
+            // Nobody parses before all have arrived, or the first could be done before the last
+            // one starts.
+            --missing;
+            while(missing > 0)
+                std::this_thread::yield();
+            // Every thread goes through all the cases, each starting at another one.
+            for(int i = 0; i < 50 * kThreads; ++i)
             {
-                if(ParseShape("if(x > 0.5, sin(pi*x), -dsp.gain) + 1") != "(+ (if (> (PARAM x) 0.5) (sin (* (PARAM pi) (PARAM x))) (NEGATE (PARAM dsp.gain))) 1)")
-                    ++failures[t];
+                const auto& c = cases[(t + i) % kThreads];
+                const std::string shape = ParseShape(c.good);
+                if(shape != c.shape && failures[t].empty())
+                    failures[t] = std::string(c.good) + " gave " + shape;
                 // Every round also parses a bad formula, so errors shared between threads would
                 // make a good parse fail or a bad one pass.
-                if(CFormulaParse("1 2").Succeeded())
-                    ++failures[t];
+                if(CFormulaParse(c.bad).Succeeded() && failures[t].empty())
+                    failures[t] = std::string(c.bad) + " was accepted";
             }
         });
     for(auto& thread : threads)
         thread.join();
-    for(int count : failures)
-        EXPECT_EQ(count, 0);
-}
+    for(const std::string& failure : failures)
+        EXPECT_EQ(failure, "");
+}
